The tests for which local files a deck's page may load check the place rule unevenly. The rows for files loaded by absolute path cover a picture and a sound but no video, the rows for files outside the deck's folder cover scripts and a stylesheet but no font, and those rows all use the one-component folder `/d`. I want the tests to check pictures, sound, video, fonts, stylesheets and scripts alike, inside and outside the deck's folder and by paths that are not plain, and to include a deck several folders deep. Existing checks must stay, and the program's behaviour must not change.

The rule under test has two halves. `TypeOfName` decides what a file is from its extension, and `MayLoad` decides whether that kind may come from that place. The header states the second half by kind: pictures, sound and video load from anywhere, while fonts, stylesheets and scripts load only from the deck's folder and the folders below it. A path with an empty, "." or ".." component is refused whatever its name. A complete check therefore has to cross kinds with places, and the present table only samples that product.

The samples leave recognisable holes. Under the comment about pictures, sound and video by absolute path there is a `.jpeg` and a `.mp3`, but no video. The rows for files outside the folder name `notes.js`, `app.js` and `look.css`, so no font is tried there. If `MayLoad` treated `kFont` like a picture, or treated `kVideo` like a script, those rows would still pass. Among the paths that are not plain, the neighbouring rows use `x.js` and `x.png`, which again says little about the other kinds.

The second hole is the shape of the deck's folder. In those rows it is always `/d`, which has one component and sits directly under the root. Real decks probably live several folders down, and some mistakes only show there. Matching only the first component, or finding the folder's text somewhere in the middle of the path, would give right answers for most paths around `/d`. I want a deck in `/home/me/decks/fr`, with files in it, below it, directly above it, beside it, and under a different tree that contains the same text.

I could close the first hole by writing more rows in the existing table. Six kinds in eight places is 48 rows, though, and a reader would have to check each `true` and `false` by eye. A missing combination would be as easy to overlook as it is now. I prefer to state the kinds once, in `kKindSamples`, with a `fromAnywhere` flag that says which half of the rule applies, and to let loops form the product. The hand-written rows stay, because they show odd names such as `meow.WAV` and the folder with a space and a `#` that a generated product does not.

The expectation has to be computed without repeating the implementation. Each place carries an `isDecks` flag that I set by hand, and the expected result is `place.isDecks || sample.fromAnywhere`. That is the header's sentence in one expression, and it contains no path logic, so a mistake in path handling cannot hide in the test as well. The samples also carry their `FileKind`, and the test checks it against `TypeOfName` first. If an extension were ever classified differently, that failure would appear beside the place failures and explain them.

Two inputs show the effect. For `/home/me/a.ttf` with the deck in `/d`, the present rows for files outside the folder ask nothing about a font, so a wrong `true` would go unnoticed there. With the new test, `isDecks` is false and `fromAnywhere` is false, so `false` is required. For `/home/me/a.mp4` with the same deck, `isDecks` is false but `fromAnywhere` is true, so `true` is required. The two cases differ only in the name, which is the distinction the rule makes.

The nested deck needs particular neighbours. `/home/me/decks/app.js` lies in the parent folder and must be refused. `/home/me/decks/fr2/look.css` starts with the same characters as the deck's folder but belongs to another one, so it must be refused too. `/old/home/me/decks/fr/app.js` contains the whole folder text without starting with it. These are individual situations with a point of their own, so they read best as plain rows in the table beside the existing ones.

Some places have no usable deck folder. With `""` or `/d/../d` as `deckFolder`, the header says that no font, stylesheet or script loads, while pictures, sound and video are not tied to that folder. Setting `isDecks` to false for both expresses this without a third flag. The root works the other way: `/home/me/` is below `/`, so all six kinds load from there.

Paths that are not plain get a separate test, because the expected answer does not depend on the kind or on where the path would lead. Five folder spellings, `d/`, `/d//`, `/d/./`, `/d/../d/` and `/home/me/../`, combined with six names give 30 checks, and all of them expect refusal. `/d/../d/` matters most, since resolving it would lead back into the deck's folder. I also want one row of that form for the nested deck, `/home/me/decks/fr/../fr/app.js`.

The loops build their paths with `std::string`, which converts to the `std::string_view` that `MayLoad` takes, so the file needs `<string>` included. Each `MayLoad` failure in the loops prints the joined path, and the place test also prints the deck's folder, because a line number inside a loop would not identify the case. I expect no MIME types for further extensions, because the header does not say which ones they are served as. All the new expectations come from the header's wording or from rows that already stand, so they should hold for the program as it is.

@@ -2,10 +2,28 @@
 #include "shell/local_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using tavrin::FileKind;
+
+// A name of each kind that a card shows, and whether that kind may load from outside the deck's
+// folder.
+struct KindSample {
+  const char* name;
+  FileKind kind;
+  bool fromAnywhere;
+};
+
+constexpr KindSample kKindSamples[] = {
+    {"a.png", FileKind::kPicture, true},
+    {"a.ogg", FileKind::kSound, true},
+    {"a.mp4", FileKind::kVideo, true},
+    {"a.ttf", FileKind::kFont, false},
+    {"a.css", FileKind::kStyle, false},
+    {"a.js", FileKind::kScript, false},
+};
 
 TEST(LocalFilesTest, PicturesSoundAndVideoFromAnywhereCodeOnlyFromTheDecksFolder) {
   struct Case {
@@ -22,6 +40,8 @@
       {"/d/look.css", "/d", true},
       {"/d/lib/app.js", "/d", true},
       {"/d/\x93\xfa\x96\x7b/run.mjs", "/d", true},
+      {"/home/me/decks/fr/app.js", "/home/me/decks/fr", true},
+      {"/home/me/decks/fr/fonts/x.woff2", "/home/me/decks/fr", true},
       // Pictures, sound and video by absolute path, anywhere.
       {"/home/me/pics/dog.jpeg", "/d", true},
       {"/home/me/song.mp3", "/d", true},
@@ -37,6 +57,10 @@
       {"/home/me/notes.js", "/d", false},
       {"/dx/app.js", "/d", false},
       {"/look.css", "/d", false},
+      {"/home/me/x.woff2", "/d", false},
+      {"/home/me/decks/app.js", "/home/me/decks/fr", false},
+      {"/home/me/decks/fr2/look.css", "/home/me/decks/fr", false},
+      {"/old/home/me/decks/fr/app.js", "/home/me/decks/fr", false},
       {"/d", "/d", false},
       {"/d/", "/d", false},
       // Paths that are not plain are refused, even for a picture.
@@ -44,6 +68,7 @@
       {"/d/./x.js", "/d", false},
       {"/d//x.js", "/d", false},
       {"/d/../x.png", "/d", false},
+      {"/home/me/decks/fr/../fr/app.js", "/home/me/decks/fr", false},
       {"d/x.png", "/d", false},
       {"", "/d", false},
       // A deck folder that could not be found lets no code load; the root lets all below it.
@@ -55,6 +80,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tavrin::MayLoad(c.file, c.deckFolder), c.mayLoad)
         << c.file << " for a deck in " << c.deckFolder;
+  }
+}
+
+TEST(LocalFilesTest, EachKindLoadsFromTheDecksFolderAndOnlySomeFromElsewhere) {
+  struct Place {
+    const char* folder;
+    const char* deckFolder;
+    bool isDecks;  // the deck's own folder or one below it
+  };
+  const Place places[] = {
+      {"/d/", "/d", true},
+      {"/d/sub/deep/", "/d", true},
+      {"/home/me/", "/", true},
+      {"/", "/d", false},
+      {"/home/me/", "/d", false},
+      {"/dx/", "/d", false},
+      // No usable deck folder, so no place is the deck's.
+      {"/d/", "", false},
+      {"/d/", "/d/../d", false},
+  };
+  for (const KindSample& sample : kKindSamples) {
+    EXPECT_EQ(tavrin::TypeOfName(sample.name).kind, sample.kind) << sample.name;
+    for (const Place& place : places) {
+      const std::string file = std::string(place.folder) + sample.name;
+      EXPECT_EQ(tavrin::MayLoad(file, place.deckFolder), place.isDecks || sample.fromAnywhere)
+          << file << " for a deck in " << place.deckFolder;
+    }
+  }
+}
+
+TEST(LocalFilesTest, NoKindLoadsByAPathThatIsNotPlain) {
+  const char* const folders[] = {"d/", "/d//", "/d/./", "/d/../d/", "/home/me/../"};
+  for (const char* folder : folders) {
+    for (const KindSample& sample : kKindSamples) {
+      const std::string file = std::string(folder) + sample.name;
+      EXPECT_FALSE(tavrin::MayLoad(file, "/d")) << file;
+    }
   }
 }
 
